Checking whether a ring's two shared memory objects are sound costs more than it needs to for a healthy ring, the case a watcher meets most often. The meta object takes separate system calls for its size and its content, and the name work and the page size lookup are redone along the way. Make the check of a healthy ring cheaper, with at least one system call fewer. Results, the missing flag and the reason texts for damaged or foreign objects must stay as they are, and the check must still map nothing.

lard_check_ring is the part of ring scanning that repeats. lardcat runs it on ring names and kst-web calls it from two places for its instances, so it probably runs once per ring on every refresh of a watcher. Almost all of its cost is system calls. For a healthy ring the present code makes seven: shm_open, fstat, pread and close on the meta object, then shm_open, fstat and close on the data object. The string work around them is small, but part of it is done twice.

The call that can go is the fstat on the meta object. It only establishes that the object holds exactly sizeof(lard_meta) bytes, and the pread that follows could prove that itself. Today pread asks for sizeof(m) bytes, so a full count shows that the object is long enough but not that it ends there. If I ask for one byte more, a count of exactly sizeof(m) means the object ended at that point. The size and the content are then settled by one call, and a healthy ring takes six calls instead of seven.

The data object offers no such saving. Its size is the only thing checked there, and reading the text to measure it would be absurd, so its fstat stays. Mapping the meta instead of reading it is also out: an object that is too short could then raise SIGBUS, which this check exists to avoid. Remembering results between calls would be wrong as well, since a ring can be replaced or unlinked at any time between two checks.

The failure paths need care, because their texts reach the user. When pread returns fewer bytes than sizeof(m), the count is itself the object's size, so I can print it directly. When it returns the extra byte, the object is too long by an unknown amount, and fstat is still needed to give the real size. When pread fails outright, the present code would already have reported a wrong size before reading, so I call fstat there too and prefer the size message. Only if the size is right do I print the read error, and for that I save errno before fstat can disturb it.

Take a ring called web, with a lard_meta of 328 bytes. Today fstat reports 328 and pread then returns 328. With the longer request a single pread of 329 bytes returns 328, and the code goes on to look at seg_pages. If /web.meta is a foreign object of 100 bytes, the present text is "/web.meta holds 100 bytes, not 328". The new code gets a count of 100 and prints the same text without fstat. With 4096 bytes, pread returns 329 and fstat supplies 4096 for the message. That rejected case costs one call more than today, which is a fair price because it is the rare one.

The short count deserves its own branch for a second reason. A writer that has just created the object may size it between my pread and a later fstat. An fstat at that moment would report a correct size, and the code would then print an unrelated errno. Using the count avoids that. An object that shrinks to exactly the right size between the two calls could still yield a stale errno text, but the present code has the same weakness when pread comes back short, and the result is -1 either way.

The remaining savings are small but lie on the same path. The name is measured once, and that length serves both the empty and too-long tests and the building of the object name. The slash and the ring name are copied into obj once, and the suffix is then overwritten, so /web.meta becomes /web.dat without a second snprintf. LARD_RING_NAME_MAX is chosen so that both object names fit, and copying each suffix with its terminating zero keeps obj a proper string. The page size cannot change while the process runs, so a function-local static holds it after the first call.

Tests should pin the texts and not only the return value: a meta object that is empty, one byte short, one byte long and much too long, each with its exact size in why. A meta of the right size with seg_pages at 0 should still say that it gives no pages. A sound ring must still return 0, and a ring whose data object is absent should name the .dat object, which also covers the suffix replacement. A name of exactly LARD_RING_NAME_MAX characters is worth a case because it fills the buffer furthest.

@@ -19,6 +19,7 @@
 // short or foreign object yields a reason text instead of a SIGBUS. The last two functions turn an
 // opened ring's meta into a state word and the seconds since its last write.
 constexpr const char k_meta[] = ".meta";
+constexpr const char k_dat[] = ".dat";
 
 struct names_arg {
     void (*fn)(const char*, void*);
@@ -53,13 +54,18 @@
 int lard_check_ring(const char* name, bool* missing, char* why, size_t whylen)
 {
     *missing = false;
+    const size_t len = strlen(name);
     // A slash is refused because the object name is built as "/<name>.meta".
-    if (name[0] == '\0' || strchr(name, '/') != nullptr || strlen(name) > LARD_RING_NAME_MAX) {
+    if (len == 0 || len > LARD_RING_NAME_MAX || strchr(name, '/') != nullptr) {
         snprintf(why, whylen, "[%s] is no ring's name", name);
         return -1;
     }
+    // "/<name>" is written once; each object's suffix, with its ending zero, goes to sfx.
     char obj[LARD_NAME_MAX + 2];
-    snprintf(obj, sizeof(obj), "/%s.meta", name);
+    obj[0] = '/';
+    memcpy(obj + 1, name, len);
+    char* const sfx = obj + 1 + len;
+    memcpy(sfx, k_meta, sizeof(k_meta));
     const int mfd = shm_open(obj, O_RDONLY, 0);
     if (mfd < 0) {
         *missing = errno == ENOENT;
@@ -69,28 +75,38 @@
     struct stat st;
     lard_meta m{};
     int rc = -1;
-    // The meta must be exactly sizeof(lard_meta) bytes; pread copies it into m without mapping.
-    if (fstat(mfd, &st) != 0)
+    // The meta must be exactly sizeof(lard_meta) bytes. Asking pread for one byte more proves the
+    // size along with the content, so a sound meta needs no fstat.
+    char raw[sizeof(lard_meta) + 1];
+    const ssize_t got = pread(mfd, raw, sizeof(raw), 0);
+    const int err = errno;
+    if (got == (ssize_t)sizeof(m)) {
+        memcpy(&m, raw, sizeof(m));
+        if (m.seg_pages == 0)
+            snprintf(why, whylen, "%s gives no pages", obj);
+        else
+            rc = 0;
+    } else if (got >= 0 && got < (ssize_t)sizeof(m)) {
+        // A short count is the object's whole size.
+        snprintf(why, whylen, "%s holds %ld bytes, not %zu", obj, (long)got, sizeof(lard_meta));
+    } else if (fstat(mfd, &st) != 0) {
         snprintf(why, whylen, "%s: %s", obj, strerror(errno));
-    else if ((size_t)st.st_size != sizeof(lard_meta))
+    } else if ((size_t)st.st_size != sizeof(lard_meta)) {
         snprintf(why, whylen, "%s holds %ld bytes, not %zu", obj, (long)st.st_size, sizeof(lard_meta));
-    else if (pread(mfd, &m, sizeof(m), 0) != (ssize_t)sizeof(m))
-        snprintf(why, whylen, "%s: %s", obj, strerror(errno));
-    else if (m.seg_pages == 0)
-        snprintf(why, whylen, "%s gives no pages", obj);
-    else
-        rc = 0;
+    } else {
+        snprintf(why, whylen, "%s: %s", obj, strerror(err));
+    }
     close(mfd);
     if (rc != 0)
         return rc;
 
-    snprintf(obj, sizeof(obj), "/%s.dat", name);
+    memcpy(sfx, k_dat, sizeof(k_dat));
     const int dfd = shm_open(obj, O_RDONLY, 0);
     if (dfd < 0) {
         snprintf(why, whylen, "%s: %s", obj, strerror(errno));
         return -1;
     }
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     rc = -1;
     // The size must match what the writer truncates to: with 4096-byte pages and seg_pages 2, that
     // is 4096 + 2*8192 = 20480 bytes.
